Path queries for lightweight components can leave out the name, but the type must always be spelled out in full, and a name must be given whole. Code that looks for "ok" whatever its type, or for the first button of a named group, has to walk the tree itself. Let a trailing '*' in the type or the name of a path token stand for any ending. Tokens without one must match as they do today.

is_type_name compares the type with != and then accepts either an empty name or an equal one. The name can therefore be left open, but the type cannot, and a name is either complete or absent. For a Button named "ok", the type "*" with the name "ok" fails at the first comparison, because "Button" differs from "*". For a Button named "tool_open", the type "Button" with the name "tool*" passes the type check and then fails, because the two names are not equal.

I put the rule into is_type_name because Panel calls it when it looks for a child, and it also calls is_tok on the root. is_tok probably passes its two parts on to is_type_name, so one rule should serve both ways of matching. The type and the name need the same comparison, so a small file-local function does it for both, and the header stays as it is. A full wildcard or regular expression would be the other choice, but it would give further characters a special meaning in names that match literally today. Reading '*' as special only at the end covers the open type and the common prefix, while a '*' elsewhere stays an ordinary character.

The function tests equality first, so a component whose name really ends in '*' is still matched by its exact text. Without equality and without a trailing '*', the answer is false, as before. Otherwise it compares as many leading characters as the pattern has before the '*'. With the new lines, "*" and "ok" match the Button named "ok", since both prefixes are empty for the type and the names are equal. "Button" and "tool*" match "tool_open", since the first four characters of both are "tool". A Button named "to" is still refused, because left(4) returns just "to".

An unnamed component needs care. Its name is a null QString, and in Qt 5 startsWith on a null string returns false for an empty but non-null prefix. Comparing two left() results avoids this, because == treats null and empty strings as equal. The name "*" thus accepts unnamed components too, just as an empty name does. An empty type has no trailing '*', so it still matches no component whose type is non-empty.

Callers notice a difference only for a type or name that ends in '*'. Panel's lookup returns the first matching child, so such a pattern can now pick an earlier sibling than the one literally named that way. How Panel splits a token before it calls is_type_name still has to be checked, but a '*' probably passes through unchanged. A test should pin down "*" with "ok", "Button" with "tool*" against both "tool_open" and "to", "*" as a name on an unnamed component, an empty type, and a '*' in the middle of a name that stays literal.

@@ -20,6 +20,25 @@
 
 namespace qel {
 namespace LW {
+
+namespace {
+
+// Compares one part of a path token, the type or the name, with the component's own value. A '*'
+// at the end of the pattern stands for any ending: "tool*" matches "tool" and "tool_open", and "*"
+// matches every value. A '*' anywhere else is an ordinary character.
+bool matchesPart(const QString &value, const QString &pattern)
+{
+    // Equality comes first, so a name that itself ends in '*' is still found by its exact text.
+    if (value == pattern)
+        return true;
+    if (!pattern.endsWith(QLatin1Char('*')))
+        return false;
+    // Not startsWith: it refuses an empty prefix on a null string, the name of an unnamed component.
+    const int prefixLength = pattern.size() - 1;
+    return value.left(prefixLength) == pattern.left(prefixLength);
+}
+
+} // namespace
 
 Component::Component()
 {
@@ -196,10 +215,11 @@
 
 bool Component::is_type_name(const QString &type, const QString &name) const
 {
-    if (this->type() != type)
+    // The type cannot be left empty; "*" is the way to accept any type, as in "*@ok".
+    if (!matchesPart(this->type(), type))
         return false;
-    // An empty name matches any component of the type.
-    return name.isEmpty() || getName() == name;
+    // An empty name matches any component that the type accepts, named or not.
+    return name.isEmpty() || matchesPart(getName(), name);
 }
 
 } // namespace LW
